Reading a face vector rejects embeddings that the channel's codec delivers as packed arrays of real numbers. A packed array of doubles or floats holds only reals, as the vector rule demands, yet the read throws and says that "embedding" must be a list. One such answer therefore costs the whole face vector. Both packed kinds should read as the same vector that a plain list of those numbers gives. Plain lists, packed integers and other wrong kinds should behave as they do today, with the same messages, and records should still be written with a plain list.

FaceEmbedding::fromJson looks up "embedding" and, when it finds a value, accepts it only if isList() is true. In Value, isList() is true for exactly one storage alternative, the shared ValueList. The same variant also has std::vector<double> and std::vector<float>, which carry packed arrays of reals. Both fail the isList() test, so fromJson throws std::invalid_argument with the text that "embedding" must be a list.

That refusal does not follow from the rule the function is meant to enforce. The rule is about elements: each must be a real, and an integer throws. A packed array of doubles or floats cannot contain an integer or a text, so it meets the rule by its type. A packed array is also a natural way to send a long run of numbers such as a face vector. The header says that the face service's answers vary, so depending on one container kind is a weakness here.

Take a map whose "embedding" is Value(std::vector<double>{0.5, 1.0}). Today isList() is false and the read throws before any element is looked at. With the new code, elementsOf finds the std::vector<double> alternative and returns a QList<double> of 0.5 and 1.0. That is what Value(ValueList{Value(0.5), Value(1.0)}) gives both before and after. A std::vector<float> of 0.5f and 0.25f likewise throws today, and will give 0.5 and 0.25.

I move the reading of the elements into elementsOf in the anonymous namespace, because three accepted kinds inside fromJson would bury the construction of the result. The helper checks the two packed kinds first and then falls through to the existing list check and loop. Value has no isDoubleList or similar accessor, and adding one would mean changing a platform header for a single reader. It does expose storage(), so std::get_if on that variant is enough, and it needs only the standard variant and vector headers. A small template, unpacked, serves both element types, so the copying loop is written once.

One alternative is to turn a packed array into a ValueList first and pass it through the existing loop. That would build a Value for each number only to check a type that is already certain and then take the number out again. Another is to relax the element check so that any number passes. That would solve a different problem and break the documented promise that an integer in the vector throws. I leave the element check as strict as it is.

Packed integers need a deliberate decision. Value can also hold std::vector<uint8_t>, std::vector<int32_t> and std::vector<int64_t>, and accepting those would contradict the refusal of [0.5, 1] at its second element. They match neither std::get_if call, fail isList() and throw the same message as today. The wording is slightly loose for a packed array, but callers or tests may compare message texts, so I keep it.

Floats deserve a short note on precision. Every float value is representable as a double, so widening loses nothing. The result is still the float's value and not the decimal someone had in mind: 0.1f becomes roughly 0.10000000149, which differs from the double 0.1. That is the correct reading of what was sent, and rounding it would be an invention. An empty packed array yields an empty vector, just as an empty list does.

A missing or null "embedding" still gives an empty vector, because map_reading::find returns nullptr for both and fromJson then uses an empty QList<double>. The order of failures is also unchanged. The vector is read before "face_id" and "confidence", so a record with several bad fields still reports the embedding first. The result is still moved into a shared const list, so ownership is the same as before.

The stored form should not change. toJson builds a ValueList of doubles whatever the source was, so a vector that arrives packed goes out as a plain list that the existing branch can read back. Writing a packed array would be more compact, but it would alter saved data, and readers elsewhere may expect a list. The comment in toJson refers to the check in fromJson, which now sits in elementsOf, so I correct it and state there that only the plain list is written. The summary at the top of the file also gains the packed kinds.

Tests should read a packed double array and a packed float array, using values such as 0.5 and 0.25 that both types hold exactly, and compare the list contents with those from a plain list. They must compare the pointed-to lists, because Embedding is a shared pointer compared by identity. A packed int64_t array should still throw the present message, and so should a text. [0.5, 1] should still fail with the real-numbers message. Finally, a vector read from a packed array should go through toJson, give a value for which isList() is true, and read back with the same elements.

@@ -3,7 +3,8 @@
  * them text forms and hashes. Reading goes through shared helpers that turn absent fields into
  * defaults and throw on a wrong kind, naming the record and the field. Vector elements are held to
  * a stricter rule than single numbers, and writing keeps to it, so a written record can be read
- * back.
+ * back. A vector is read from a plain list or from a packed array of reals, and written as a plain
+ * list.
  */
 #include "features/distribution/domain/entities/face_data.h"
 
@@ -14,6 +15,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace kv::distribution {
 namespace {
@@ -37,6 +40,40 @@
     if (value->isInt())
         return double(value->toInt());
     throw std::invalid_argument(std::string(record) + " field \"" + key + "\" must be a number");
+}
+
+// The element type of a packed array is known, so its elements need no check of their own. A float
+// widens to a double without loss.
+template <class Real> QList<double> unpacked(const std::vector<Real>& packed)
+{
+    QList<double> vector;
+    vector.reserve(qsizetype(packed.size()));
+    for (Real element : packed)
+        vector.append(double(element));
+    return vector;
+}
+
+// The codec carries a row of reals as a plain list or as a packed array of doubles or floats; all
+// three give the same vector. A packed array of integers is refused, like an integer in a list.
+QList<double> elementsOf(const Value& stored)
+{
+    if (const auto* doubles = std::get_if<std::vector<double>>(&stored.storage()))
+        return unpacked(*doubles);
+    if (const auto* floats = std::get_if<std::vector<float>>(&stored.storage()))
+        return unpacked(*floats);
+    if (!stored.isList())
+        throw std::invalid_argument("face vector field \"embedding\" must be a list");
+
+    QList<double> vector;
+    vector.reserve(qsizetype(stored.toList().size()));
+    for (const Value& element : stored.toList()) {
+        // Unlike numberOf, this takes no integers: [0.5, 1] throws at its second element, and no
+        // partial vector is returned.
+        if (!element.isDouble())
+            throw std::invalid_argument("face vector field \"embedding\" must hold real numbers only");
+        vector.append(element.toDouble());
+    }
+    return vector;
 }
 
 } // namespace
@@ -73,19 +110,8 @@
 FaceEmbedding FaceEmbedding::fromJson(const ValueMap& map)
 {
     const char* record = "face vector";
-    QList<double> vector;
-    if (const Value* stored = core::map_reading::find(map, "embedding")) {
-        if (!stored->isList())
-            throw std::invalid_argument("face vector field \"embedding\" must be a list");
-        vector.reserve(qsizetype(stored->toList().size()));
-        for (const Value& element : stored->toList()) {
-            // Unlike numberOf, this takes no integers: [0.5, 1] throws at its second element, and
-            // no partial vector is returned.
-            if (!element.isDouble())
-                throw std::invalid_argument("face vector field \"embedding\" must hold real numbers only");
-            vector.append(element.toDouble());
-        }
-    }
+    const Value* stored = core::map_reading::find(map, "embedding");
+    QList<double> vector = stored ? elementsOf(*stored) : QList<double>();
     return FaceEmbedding{
         .faceId = faceIdOf(map, record),
         .embedding = std::make_shared<const QList<double>>(std::move(vector)),
@@ -95,8 +121,9 @@
 
 ValueMap FaceEmbedding::toJson() const
 {
-    // Elements go out as doubles, so a whole number such as 1.0 stays a real and passes the check
-    // in fromJson. The embedding pointer must not be null here; its default is an empty list.
+    // Elements go out as doubles in a plain list, whichever kind they were read from, so the record
+    // keeps one form. A whole number such as 1.0 stays a real and passes the check in elementsOf.
+    // The embedding pointer must not be null here; its default is an empty list.
     ValueList vector;
     vector.reserve(size_t(embedding->size()));
     for (double element : *embedding)
